When the ANSI code page is UTF-8, text shortened to a byte limit can lose a combining accent (U+0300 to U+036F) but keep its letter, so a different letter is shown. Drop the letter along with its accent, unless that would leave nothing.

WholeCharactersWithin returns how many bytes of a text fit in limit without splitting a character. In its UTF-8 branch it starts at limit and steps back while the byte at end is a continuation byte, so the cut always falls before a code point. A decomposed accented letter is two code points, though, and nothing looks at what follows the cut. Entry titles and profile values are both shortened through this function, and decomposed text probably reaches them from file names or pasted text.

Take "cafe" followed by U+0301 and "s", which is seven bytes: the accent is CC 81 at offsets 4 and 5. With a limit of 4, the byte at offset 4 is CC, which is not a continuation byte, so the present code returns 4 and the reader sees "cafe". With a limit of 5 it steps back from 81 and also returns 4. In both cases the new code finds the accent at offset 4, moves to the start of the preceding character and returns 3, giving "caf". With a limit of 6 the accent fits, the character at the cut is "s", and the result remains 6.

I keep the existing step back to a code point start and repeat it while a combining accent begins at the cut, because a letter can carry several accents. Recognising the U+0300 to U+036F block takes two byte comparisons: CC with any continuation byte, or CD with a trail byte from 80 to AF. Composing the text first would change the bytes the caller is measuring, and full grapheme segmentation needs tables that are out of proportion here. Marks outside this block are therefore still treated as separate characters.

If the walk reaches offset 0, the shortened text would be empty, so I return the code point boundary instead. "e" plus U+0301 with a limit of 2 thus still gives 1. The result never exceeds limit, and the branch for double-byte code pages needs no change. Tests should pin the limits 4, 5 and 6 above, a letter with two accents, and the case at the start of the text. They need a process whose ANSI code page is UTF-8 and should be skipped elsewhere.

@@ -14,8 +14,27 @@
 // WideCharToMultiByte. Each function is called twice: first with no buffer to learn the size, then
 // into a string of that size. ConversionLength guards the narrowing of size_t to the int both
 // functions take. A failed conversion yields an empty string. WholeCharactersWithin shortens
-// narrowed text so that the cut falls between characters.
+// narrowed text so that the cut falls between characters, and in UTF-8 not between a letter and
+// its combining accents.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
+
+namespace {
+
+// The offset at which the UTF-8 character holding the byte at the given offset starts.
+std::size_t Utf8CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at the offset.
+bool CombiningAccentAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && (trail & 0xC0) == 0x80) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+}  // namespace
 
 int ConversionLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
@@ -53,9 +72,11 @@
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     if (GetACP() == CP_UTF8) {
-        std::size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        return end;
+        const std::size_t end = Utf8CharacterStart(text, limit);
+        std::size_t base = end;
+        while (base > 0 && CombiningAccentAt(text, base)) base = Utf8CharacterStart(text, base - 1);
+        // A first letter whose accents do not fit stays without them rather than leave nothing.
+        return base > 0 ? base : end;
     }
     std::size_t end = 0;
     while (end < limit) {
